The tests for moving earlier data leave parts of its contract unchecked. The refusal cases compare only the names in the old directory, so a changed link target or lost file content goes unnoticed. No test has one entry stay while another moves, and entries that are neither directories nor plain files are not tried. The test across file systems copies a single flat directory once. Please cover these situations, including an empty directory already at the destination, nested content, a plain file and a repeated copy, because this is user data that must not be lost.

The function under test handles data that a user cannot get back, so the tests have to notice more than a wrong count. The refusal loop says that each case must leave the old tree untouched, but what it compares is `test::names_in(from())` before and after the move. That helper lists the names directly inside one directory, and nothing about what those names refer to.

The case where the entries are links shows the gap. Before the move, `names_in` gives `hsts-storage.sqlite`, `localstorage` and `notes.txt`. Suppose a faulty implementation replaced the `localstorage` link with an empty directory and still returned 0. The names would be the same three, so the present comparison would pass. If the line for that entry also holds the link's target, it reads `localstorage -> ` followed by the path of `elsewhere` before the move and `localstorage/` after it, and the comparison fails as it should.

I therefore want a helper in this file, `tree_of`, that describes everything below a root as sorted strings. A plain file contributes its path and content, a link its path and target, a directory its path with a slash, and anything else a fixed marker. Strings in a vector suit `EXPECT_EQ` well, because a failure prints the differing entry in readable form. The order of directory iteration is unspecified, so the sort is needed for a stable comparison.

The order of the checks inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first. Content is read only for plain files, because opening a FIFO for reading would block until a writer appears. A root that does not exist gives an empty vector through the `error_code` constructor, which the case without an old directory relies on, just as it relies on `names_in` tolerating that today.

The iterator follows a link given as its root but does not descend into linked directories below it. When the old directory itself is a link, `tree_of(from())` therefore describes the content behind it. When only the entries are links, that content is out of reach from `from()`, so the loop also compares `tree_of(dir / "elsewhere")` before and after. In the cases that never create `elsewhere`, both sides are empty and the comparison does no harm.

I considered one snapshot of the whole scratch directory instead of these two. It would be shorter, but it would also assert that no parent of the destination is ever created, and the header promises only that the destination itself is created when an entry is moved. The existing `symlink_status` check on `to()` already states that promise exactly, so I keep it and limit the snapshots to the places where the data lives.

Two situations belong in the same table. The header of `move_earlier_entries` says that only directories and plain files are taken, so a FIFO under each requested name must stay where it is. `mkfifo` needs no root and comes from `sys/stat.h`, which the file already uses for `stat`. The other situation is an old directory that holds only `notes.txt`: nothing requested is there, so the count is 0 and no destination may appear.

The table is the wrong place for mixed outcomes, because its loop expects 0 for every case. The contract speaks of each entry separately, and an implementation that gave up at the first refusal would satisfy every row. It needs tests in which one entry stays and the next one moves. `localstorage` is named before `hsts-storage.sqlite`, so I make `localstorage` the one that stays. An early return would then show up as 0 instead of 1.

For the entry that is already at the destination, I use an empty directory on purpose. POSIX `rename` refuses to replace a directory that has content, but it silently replaces an empty one. A test with a full directory could pass merely because the system call failed. With an empty `localstorage` in `to()` and `visits 1` in the old place, the correct result is 1 for the file, and `tree_of(to())` is `hsts-storage.sqlite: hsts` and `localstorage/`. A careless rename would return 2 and bring `visits 1` into the new directory.

That test first moves `localstorage` alone and only then empties it. This way the function creates the destination itself, with the permissions that it chooses. Had the test made `to()` by hand, the result could depend on how an existing directory with wider permissions is treated, which is a separate question that I do not want to settle by accident. The second mixed test turns `localstorage` into a link and expects the file beside it to move, while the link and its content remain.

Across file systems the present call copies `localstorage` once and reads a single file back on both sides. A copy that skips subdirectories would return the same 1 and show the same `visits 3`. I add `older/site.localstorage` with `visits 2` below the entry, take its tree before the call, and expect that tree both at the target and at the source. I also expect the target to have owner-only permissions, since the header promises a private directory without making an exception for copies.

The repeated look matters more here than after a rename, because the original stays and is found again each time. Once `localstorage` is copied, the test writes `visits 4` into the old one and asks for all the names. The expected count is 1, for the plain file only, and the next call gives 0. The target must still say `visits 3`, because what it holds is never overwritten. The list of names in the target also catches a temporary file left behind by the copy of the plain file.

These calls need the same three names that `move` passes, with a different destination. I split out `move_to`, which takes the target, and let `move` call it with `to()`, so the list exists once and the existing calls keep their meaning. The `/dev/shm` condition still skips the test on a machine without a second file system. All the expectations rest on the header's contract or on the existing checks, so I expect them to hold for the implementation as it stands, though running them still has to confirm that.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,29 @@
 namespace stdfs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Everything below `root`, sorted, one string an entry: its path, with the content of a plain file
+// or the target of a link. Links below `root` are not followed; no `root` gives nothing.
+std::vector<std::string> tree_of(const stdfs::path& root) {
+  std::vector<std::string> tree;
+  std::error_code ec;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root, ec)) {
+    auto line = entry.path().lexically_relative(root).string();
+    // The link comes first: the other questions are answered for what it leads to.
+    if (entry.is_symlink()) {
+      line += " -> " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ": " + read_text(entry.path());
+    } else {
+      line += " (special)";
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // SetUp leaves two entries that are asked for and `notes.txt`, which is not. "databases" is asked
 // for but never created, so `move` counts only what it actually moved.
@@ -32,7 +57,10 @@
   }
   stdfs::path from() const { return dir / "share" / "tolvenmark"; }
   stdfs::path to() const { return dir / "share" / "com.tolvenmark.desktop" / "webview"; }
-  int move() const { return move_earlier_entries(from(), to(), {"localstorage", "hsts-storage.sqlite", "databases"}); }
+  int move() const { return move_to(to()); }
+  int move_to(const stdfs::path& target) const {
+    return move_earlier_entries(from(), target, {"localstorage", "hsts-storage.sqlite", "databases"});
+  }
 
   test::TempDir dir{"earlier-data-"};
 };
@@ -61,6 +89,29 @@
   EXPECT_EQ(read_text(from() / "hsts-storage.sqlite"), "hsts before");
 }
 
+TEST_F(MoveEarlierEntries, AnEntryThatIsThereAlreadyStaysAndTheNextStillMoves) {
+  EXPECT_EQ(move_earlier_entries(from(), to(), {"localstorage"}), 1);
+  EXPECT_EQ(tree_of(to()), (std::vector<std::string>{"localstorage/", "localstorage/site.localstorage: visits 3"}));
+
+  // An empty directory is there as much as a full one, though a plain rename would replace it.
+  stdfs::remove_all(to() / "localstorage");
+  stdfs::create_directory(to() / "localstorage");
+  write_text(from() / "localstorage" / "site.localstorage", "visits 1");
+  EXPECT_EQ(move(), 1);
+  EXPECT_EQ(tree_of(to()), (std::vector<std::string>{"hsts-storage.sqlite: hsts", "localstorage/"}));
+  EXPECT_EQ(tree_of(from()), (std::vector<std::string>{"localstorage/", "localstorage/site.localstorage: visits 1",
+                                                       "notes.txt: the user's"}));
+}
+
+TEST_F(MoveEarlierEntries, AnEntryThatIsALinkStaysAndTheNextStillMoves) {
+  stdfs::rename(from() / "localstorage", dir / "elsewhere");
+  stdfs::create_directory_symlink(dir / "elsewhere", from() / "localstorage");
+  EXPECT_EQ(move(), 1);
+  EXPECT_EQ(tree_of(to()), std::vector<std::string>{"hsts-storage.sqlite: hsts"});
+  EXPECT_TRUE(stdfs::is_symlink(from() / "localstorage"));
+  EXPECT_EQ(tree_of(dir / "elsewhere"), std::vector<std::string>{"site.localstorage: visits 3"});
+}
+
 TEST_F(MoveEarlierEntries, NothingMovesThroughALinkOrOfAnotherUserAndNothingIsMadeForNothing) {
   struct Case {
     const char* name;
@@ -91,6 +142,18 @@
        true},
       {"the old directory belongs to another user",
        [](MoveEarlierEntries& t) { ASSERT_EQ(::lchown(t.from().c_str(), 4242, 4242), 0); }, true},
+      {"the entries are neither directories nor plain files",
+       [](MoveEarlierEntries& t) {
+         stdfs::remove_all(t.from() / "localstorage");
+         stdfs::remove(t.from() / "hsts-storage.sqlite");
+         ASSERT_EQ(::mkfifo((t.from() / "localstorage").c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo((t.from() / "hsts-storage.sqlite").c_str(), 0600), 0);
+       }},
+      {"none of the entries asked for is there",
+       [](MoveEarlierEntries& t) {
+         stdfs::remove_all(t.from() / "localstorage");
+         stdfs::remove(t.from() / "hsts-storage.sqlite");
+       }},
       {"there is no old directory", [](MoveEarlierEntries& t) { stdfs::remove_all(t.from()); }},
   };
   for (const auto& c : cases) {
@@ -101,9 +164,12 @@
     stdfs::remove_all(dir.path());
     SetUp();
     c.make(*this);
-    const auto before = test::names_in(from());
+    // Where the entries are links, what they lead to is only seen from "elsewhere".
+    const auto before = tree_of(from());
+    const auto elsewhere_before = tree_of(dir / "elsewhere");
     EXPECT_EQ(move(), 0);
-    EXPECT_EQ(test::names_in(from()), before);
+    EXPECT_EQ(tree_of(from()), before);
+    EXPECT_EQ(tree_of(dir / "elsewhere"), elsewhere_before);
     // `symlink_status` makes even a dangling link at the target count as created.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(to())));
   }
@@ -130,11 +196,27 @@
   // earlier run with the same id.
   const auto target = shm / ("earlier-data-" + std::to_string(::getpid()));
   stdfs::remove_all(target);
+  // A directory inside the entry comes along with it.
+  write_text(from() / "localstorage" / "older" / "site.localstorage", "visits 2");
+  const auto entry = tree_of(from() / "localstorage");
   EXPECT_EQ(move_earlier_entries(from(), target, {"localstorage"}), 1);
   EXPECT_EQ(read_text(target / "localstorage" / "site.localstorage"), "visits 3");
   EXPECT_EQ(read_text(from() / "localstorage" / "site.localstorage"), "visits 3");
+  EXPECT_EQ(tree_of(target / "localstorage"), entry);
+  EXPECT_EQ(tree_of(from() / "localstorage"), entry);
   // Only the entry asked for is copied, without the other entries beside it.
   EXPECT_EQ(test::names_in(target), std::vector<std::string>{"localstorage"});
+  EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+
+  // The original is found again at every look, but what was copied once is not copied over: only
+  // the plain file is new to the target, and after it nothing is.
+  write_text(from() / "localstorage" / "site.localstorage", "visits 4");
+  EXPECT_EQ(move_to(target), 1);
+  EXPECT_EQ(move_to(target), 0);
+  EXPECT_EQ(tree_of(target / "localstorage"), entry);
+  EXPECT_EQ(read_text(target / "hsts-storage.sqlite"), "hsts");
+  EXPECT_EQ(read_text(from() / "hsts-storage.sqlite"), "hsts");
+  EXPECT_EQ(test::names_in(target), (std::vector<std::string>{"hsts-storage.sqlite", "localstorage"}));
   stdfs::remove_all(target);
 }
 
